LeadingNumber reads the fields of a stored window position, and it is hard to check. It copies the number character by character, tests for a digit in three differently written loops, and, when the number lies outside the double range, walks through its own copy again to find the point, the exponent and the first significant digit. We want the function to establish the parts of the number once and use them throughout, with one definition of a digit. This matters because damaged profile files reach this code. Results must stay exactly as they are for every input.

LeadingNumber takes the decimal number at the start of a text and yields 0 when the text does not start with one. It has two halves. The first collects sign, integer digits, point, fraction and exponent into a QString called number and gives that to toDouble. The second runs only when toDouble refuses the number, and it decides between zero and a signed infinity.

The trouble is that the first half learns the structure of the number and then discards it. By the time toDouble fails, all that is left is the collected string and a count of digits that was needed only for the digits == 0 check. The second half therefore has to search number for u'.' and u'e', cut out a mantissa and loop over it with three pieces of state: place, integerDigits and significant. A reader has to work out that this loop agrees with the scan above it.

The digit tests add to that. The integer loop asks for isDigit() with a code below 128, the fraction and exponent loops compare with u'0' and u'9', and the mantissa loop calls isDigit() alone. All of these accept the same characters here, because number can hold only ASCII digits by then, but that has to be proved each time. The name value is also used twice: the qint64 for the exponent hides the double declared earlier in the same function.

What makes a simpler form possible is that number is always a prefix of text. Nothing is skipped or reordered on the way; the single alteration is that an upper-case E is stored as a lower-case one. So a QStringView over text can describe the whole number as well as each of its parts, and no copy is needed. The function already uses QStringView with first, sliced and toLongLong, so this brings in no new kind of tool.

I therefore keep three views, integer, fraction and exponent, and an index i that ends up behind the number. Small helpers in the anonymous namespace do the scanning. DigitsAt returns the run of ASCII digits from a position, SignLength says whether a sign takes up one character there, and LeadingZeros counts the zeros at the start of a run. IsAsciiDigit becomes the one definition of a digit that this function relies on.

I considered a regular expression with three captures. It would be short, but \d can match digits outside ASCII depending on the options, and the rule for a half-written exponent would move into the pattern, where it is harder to read. I also considered leaving the scan alone and tidying only the mantissa loop. That would keep the real cause, which is that the parts are found and then forgotten.

The exponent needs the most care. Today it is gathered in a separate string and appended only when at least one digit follows the optional sign. In the new form I compute from, the position behind the e and any sign, and end, the position behind the digits. Only when end is greater than from does exponent receive a value and i move on. For "12e+x" the old lines leave number at "12", and the new lines leave i at 2, so both hand "12" to toDouble and return 12.

Because the text is no longer rewritten, toDouble now sees an upper-case E where it used to see a lower-case one. Qt's conversion in the C locale accepts both, so "1E3" still gives 1000. It is the one place where the string passed to the library differs at all, so it deserves its own check. The view's toDouble follows the same C-locale rules as the string's.

With the views in hand, the range decision becomes arithmetic. If integer and fraction consist solely of zeros, or are empty, the number is zero and the function returns 0.0. Otherwise place is the count of integer digits from the first non-zero one on, or, when there is none, minus the number of zeros that open the fraction. That is what the loop with integerDigits and significant arrives at, because it lowers place only for zeros behind the point that come before any significant digit.

"0.001e400" shows it. The present lines collect the whole text, toDouble refuses it as too large, and the mantissa loop passes the zero before the point, lowers place to -2 for the two zeros behind it and stops at the 1. The exponent raises place to 398, and the result is positive infinity. In the new lines integer is "0" with one leading zero and fraction is "001" with two, so place starts at -2, becomes 398 and gives the same infinity.

"1e-400" goes the other way. The loop counts one integer digit, so place is 1, and the exponent brings it to -399. Since place is not above zero, the function returns 0.0. The new lines have integer "1" without leading zeros, again start from 1 and again end at -399. In both examples the number lies in the interval from 10^(place-1) up to 10^place, so I keep that remark beside the variable.

An exponent too long for a 64-bit integer is still caught as it is now: toLongLong reports failure, and the sign of the exponent chooses between -far and far. I rename that local to shift so that it no longer hides the outer value. The clamp stays, since it keeps the addition to place from overflowing. An all-zero mantissa now returns before the exponent is looked at, which changes no result, because the old condition on significant returned 0.0 there in any case.

The views point into the caller's string, so they must not outlive it. They are locals of a function that takes text by const reference and returns a double, so they cannot. The positions are safe too: DigitsAt may be called with a position equal to the length, for a text ending in "." or "e", and sliced accepts that with a length of zero. A lone sign or a lone point leaves integer and fraction both empty and returns 0.0 as before.

The signature stays as it is, so ApplyWindowPositionRecord and the tests that call LeadingNumber directly are unaffected. Tests should pin the seams between the parts: "1E3", "12e+x", ".5", "5.", "-.", "0.001e400", "-1e400", "1e-400", "0e999", an exponent of some thirty digits with either sign, and a text that begins with a non-ASCII digit, which must read as 0. Each of these gives the same value before and after, so they can guard the rewrite from the start.

@@ -46,86 +46,92 @@
     return text;
 }
 
+// The only digits a stored number is made of; those of other scripts end it.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits in text that starts at position at; empty when there is none.
+QStringView DigitsAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && IsAsciiDigit(text[end])) {
+        ++end;
+    }
+    return text.sliced(at, end - at);
+}
+
+// The room a sign takes up at position at of text: 1 when there is one, else 0.
+qsizetype SignLength(QStringView text, qsizetype at)
+{
+    const bool sign = at < text.size() && (text[at] == u'+' || text[at] == u'-');
+    return sign ? 1 : 0;
+}
+
+// How many zeros a run of digits starts with; its size when it holds nothing else.
+qsizetype LeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') {
+        ++zeros;
+    }
+    return zeros;
+}
+
 } // namespace
 
 double LeadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    QString number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += text[i++];
-    }
-    qsizetype digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        number += text[i++];
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        number += text[i++];
-        while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            number += text[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    // The number is a prefix of text: its parts are views, i is the position behind it.
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    qsizetype i = SignLength(view, 0);
+    const QStringView integer = DigitsAt(view, i);
+    i += integer.size();
+    QStringView fraction;
+    if (i < n && view[i] == u'.') {
+        fraction = DigitsAt(view, i + 1);
+        i += 1 + fraction.size();
+    }
+    if (integer.isEmpty() && fraction.isEmpty()) {
         return 0.0;
     }
     // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += text[j++];
-        }
-        const qsizetype start = j;
-        while (j < n && text[j].unicode() >= u'0' && text[j].unicode() <= u'9') {
-            exponent += text[j++];
-        }
-        if (j > start) {
-            number += exponent;
+    QStringView exponent; // with its sign, without the "e"
+    if (i < n && (view[i] == u'e' || view[i] == u'E')) {
+        const qsizetype from = i + 1 + SignLength(view, i + 1);
+        const qsizetype end = from + DigitsAt(view, from).size();
+        if (end > from) {
+            exponent = view.sliced(i + 1, end - i - 1);
+            i = end;
         }
     }
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = view.first(i).toDouble(&ok);
     if (ok) {
         return value;
     }
     // Out of the double range: too small a number is zero, too large one infinite with the
     // number's sign. Which one it is follows from the decimal place of its first
     // significant digit, counted from the point and moved by the exponent.
-    const bool negative = number.startsWith(u'-');
-    const qsizetype point = number.indexOf(u'.');
-    const qsizetype e = number.indexOf(u'e');
-    const QStringView mantissa = QStringView(number).first(e < 0 ? number.size() : e);
-    qint64 place = 0; // the number lies in [10^(place-1), 10^place)
-    qsizetype integerDigits = 0;
-    bool significant = false;
-    for (qsizetype k = 0; k < mantissa.size(); ++k) {
-        const QChar c = mantissa[k];
-        if (!c.isDigit())
-            continue;
-        const bool beforePoint = point < 0 || k < point;
-        if (c != u'0')
-            significant = true;
-        if (beforePoint && significant)
-            ++integerDigits;
-        else if (!beforePoint && !significant)
-            --place;
-        if (significant && !beforePoint)
-            break;
-    }
-    place += integerDigits;
-    if (e >= 0) {
-        const QStringView exponent = QStringView(number).sliced(e + 1);
+    const bool negative = view.startsWith(u'-');
+    const qsizetype integerZeros = LeadingZeros(integer);
+    const qsizetype fractionZeros = LeadingZeros(fraction);
+    if (integerZeros == integer.size() && fractionZeros == fraction.size()) {
+        return 0.0; // no significant digit: zero, whatever the exponent
+    }
+    // The number lies in [10^(place-1), 10^place).
+    qint64 place = integerZeros < integer.size() ? integer.size() - integerZeros : -fractionZeros;
+    if (!exponent.isEmpty()) {
         bool exponentOk = false;
-        const qint64 value = exponent.toLongLong(&exponentOk);
+        const qint64 shift = exponent.toLongLong(&exponentOk);
         // An exponent beyond 2^62 is beyond any mantissa's reach.
         constexpr qint64 far = qint64(1) << 62;
         place +=
-            exponentOk ? std::clamp(value, -far, far) : (exponent.startsWith(u'-') ? -far : far);
-    }
-    if (!significant || place <= 0)
+            exponentOk ? std::clamp(shift, -far, far) : (exponent.startsWith(u'-') ? -far : far);
+    }
+    if (place <= 0)
         return 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
